The overflow tests for RoundToInteger and RoundUp prove too little. When a case expects an error, the result is not examined, so a call that reports overflow and still returns a value passes. A failing RoundToInteger case also prints its input as a double, which misreports values that only long double can hold. Finally, RoundToLong saturation is tried only far from its limits, and the 16-bit limits are thinly covered.

Please make overflow cases also confirm that no result was delivered, report the RoundToInteger input faithfully, and test all three conversions at and right beside their limits.

Both parameterised tests follow the same pattern: set `result` to 12345, run the conversion inside `ErrorRaisedBy`, compare the error number, and compare `result` only under `if (c.error == 0)`. For a case that expects `kOverflow`, the returned number is therefore the whole check on how the call ended. The comment at the top says the same, that the result is looked at only when the number is 0.

That leaves half of the contract untested. The toolkit header says that a failing operation reports its error number to the installed trap and does not return, and the action given to `ErrorRaisedBy` is documented as being left by a long jump. If the number were recorded but the call carried on and returned something, the present tests would accept it. The marker value is already in place for noticing this; it is just never read in the overflow cases.

The cure is to compare `result` in every case. With error 0 it must equal the expected integer, and otherwise it must still hold the marker. This is sound because the assignment inside the lambda happens only after the conversion returns, and a jump out of the conversion skips it. `result` lives in the test body, outside `ErrorRaisedBy`, and is captured by reference, so it keeps its value across the jump. As a side benefit, a conversion that wrongly returns for an overflow input now shows the value it returned, not just a missing error.

Since 12345 now has a meaning in two tests and in the explanation at the top, I give it a name, `kUnassigned`, next to that explanation. It has to stay a value that no case expects as its result, otherwise an assigned result could be mistaken for an untouched one. None of the cases I add expects it.

The failure message in the `RoundToInteger` test has its own fault. `c.value` is a `long double`, but it is streamed through `static_cast<double>`. For an input such as 1.0e4000L there is no finite `double`, so the cast is out of range; in practice it usually gives infinity, and a failure would name `inf` as its input. Streaming `c.value` directly prints the value that was really passed. The `RoundUp` test already streams its `float` unconverted, so this also brings the two into line.

The other weakness is where the inputs lie. `RoundToLong` meets saturation only at 1.0e12L and -1.0e12L, which are hundreds of times larger in magnitude than the 32-bit limits. A comparison against a slightly wrong limit, or with the wrong strictness, would still pass both. The edges of the range are where such a check most easily goes wrong, so I add cases at the limits and immediately on either side of them.

For `RoundToInteger` I put these in a second instantiation named `Limits`, with the same name generator. 32767 and -32768 must be accepted, while 32768 and -32769 must report overflow. 32766.5 rounds to the even 32766, and -32767.5 rounds to the even -32768, which still fits. I also include 65536, -65536, 4294967296 and 18446744073709551616. Their low 16 bits are all 0, so a conversion that merely discarded high bits would return a harmless-looking 0 instead of an error. Extending the existing list would also work, but a separate group keeps its reason beside it and gives its cases their own prefix in test names.

Two inputs show the difference. Suppose 65536.0L went through a conversion that reported error 6 and then returned 0. Under the present condition the number matches and the 0 is ignored, so the case would pass; under the new comparison `result` is 0 where `kUnassigned` is required, and it fails. With a correct conversion, the number is 6, `result` is still 12345, and both expectations hold. For 2.5L nothing changes in substance: the error is 0 and `result` must be 2, as before.

`RoundToLong` raises nothing, so its limits go into a plain test. 2147483646.5L lies halfway between an even and an odd integer and must give the even 2147483646, which shows that saturation does not begin too early. 2147483647.5L would round to 2147483648, one past the maximum, so it must give the maximum. 2147483648.0L and -2147483649.0L are the first whole numbers outside, and 4294967296.0L with its negative rules out wrapping. A `long double` with a 64-bit mantissa, which the arithmetic header describes, holds these values exactly. I leave infinities out, because the header asks the caller to keep the value in range and the existing comment speaks only of the nearest limit and NaN.

`RoundUp` takes a `float`, so its limit values must be representable there. Near 32768 a `float` still resolves halves easily, so 32766.5f and 32767.5f are exact. The first has the ceiling 32767 and fits; the second has the ceiling 32768 and must overflow. -32768.0f is accepted, while 32768.0f, -32769.0f and 65536.0f are not. These fractions are far larger than the 0.00005 that the header says is ignored, so the tolerance does not affect the outcome. The check that the argument keeps its value stays as it is, and covers the new cases too.

The names have to be unique within each instantiation, since they come from the printed value. The new inputs are whole numbers or halves with few digits, apart from the largest, so they print distinctly. Every expectation follows from the documented rounding and range rules, so the conversions themselves should need no change. If one of these cases does fail, I would treat that as a fault in the conversion and not relax the case.

@@ -15,7 +15,12 @@
 // Checks the conversions from real numbers to integers: RoundToInteger and RoundUp, which raise an
 // overflow error outside 16 bits, RoundToLong, which saturates, and FloorExtended, which stays in
 // long double. The raising functions run inside ErrorRaisedBy, which turns the error into a number
-// to compare, and their result is looked at only when that number is 0.
+// to compare. When that number is 0 the result must be the expected one; otherwise the call must
+// not have returned, so the result variable must still hold kUnassigned.
+
+// What a result variable holds before the call: a value that no case expects.
+constexpr int16_t kUnassigned = 12345;
+
 struct RoundCase {
     long double value;
     int16_t rounded;  // when error is 0
@@ -28,12 +33,10 @@
 
 TEST_P(RoundToIntegerTest, RoundsHalvesToEvenWithinSixteenBits) {
     const RoundCase& c = GetParam();
-    // A value that no case expects, so a result that was not assigned is noticed.
-    int16_t result = 12345;
-    EXPECT_EQ(ErrorRaisedBy([&] { result = RoundToInteger(c.value); }), c.error) << static_cast<double>(c.value);
-    if (c.error == 0) {
-        EXPECT_EQ(result, c.rounded) << static_cast<double>(c.value);
-    }
+    int16_t result = kUnassigned;
+    EXPECT_EQ(ErrorRaisedBy([&] { result = RoundToInteger(c.value); }), c.error) << c.value;
+    // An overflow leaves the call by the trap, before the assignment.
+    EXPECT_EQ(result, c.error == 0 ? c.rounded : kUnassigned) << c.value;
 }
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -51,6 +54,17 @@
                                          RoundCase{-32768.6L, 0, kOverflow}, RoundCase{99999.0L, 0, kOverflow},
                                          RoundCase{1.0e4000L, 0, kOverflow}, RoundCase{kNaN, 0, kOverflow},
                                          RoundCase{kInfinity, 0, kOverflow}, RoundCase{-kInfinity, 0, kOverflow}),
+                         picvue::test::PrintedAsPhrase());
+
+// The limits themselves fit and the whole numbers next to them do not. The low 16 bits of 65536,
+// 2^32 and 2^64 are all 0, so a conversion that only dropped the high bits would return 0 for them.
+INSTANTIATE_TEST_SUITE_P(Limits, RoundToIntegerTest,
+                         testing::Values(RoundCase{32767.0L, 32767, 0}, RoundCase{-32768.0L, -32768, 0},
+                                         RoundCase{32766.5L, 32766, 0}, RoundCase{-32767.5L, -32768, 0},
+                                         RoundCase{32768.0L, 0, kOverflow}, RoundCase{-32769.0L, 0, kOverflow},
+                                         RoundCase{65536.0L, 0, kOverflow}, RoundCase{-65536.0L, 0, kOverflow},
+                                         RoundCase{4294967296.0L, 0, kOverflow},
+                                         RoundCase{18446744073709551616.0L, 0, kOverflow}),
                          picvue::test::PrintedAsPhrase());
 
 TEST(FloorExtendedTest, GoesTowardMinusInfinity) {
@@ -74,6 +88,23 @@
     EXPECT_EQ(RoundToLong(kNaN), 0);
 }
 
+TEST(RoundToLongTest, SaturatesExactlyAtTheLimits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Just inside the limits values are still rounded, so saturation does not set in early.
+    EXPECT_EQ(RoundToLong(2147483646.5L), kMax - 1);
+    EXPECT_EQ(RoundToLong(-2147483647.4L), kMin + 1);
+    EXPECT_EQ(RoundToLong(2147483647.0L), kMax);
+    EXPECT_EQ(RoundToLong(-2147483648.0L), kMin);
+    // The even neighbour of 2147483647.5 is 2147483648, one past the upper limit.
+    EXPECT_EQ(RoundToLong(2147483647.5L), kMax);
+    EXPECT_EQ(RoundToLong(2147483648.0L), kMax);
+    EXPECT_EQ(RoundToLong(-2147483649.0L), kMin);
+    // The low 32 bits of 2^32 are all 0; the value must not wrap to that.
+    EXPECT_EQ(RoundToLong(4294967296.0L), kMax);
+    EXPECT_EQ(RoundToLong(-4294967296.0L), kMin);
+}
+
 struct RoundUpCase {
     float v;
     int16_t result;
@@ -87,11 +118,9 @@
 TEST_P(RoundUpTest, IsTheCeilingIgnoringTinyFractions) {
     const RoundUpCase& c = GetParam();
     float v = c.v;
-    int16_t result = 12345;
+    int16_t result = kUnassigned;
     EXPECT_EQ(ErrorRaisedBy([&] { result = RoundUp(v); }), c.error) << c.v;
-    if (c.error == 0) {
-        EXPECT_EQ(result, c.result) << c.v;
-    }
+    EXPECT_EQ(result, c.error == 0 ? c.result : kUnassigned) << c.v;
     // The argument is passed as a variable and must keep its value.
     EXPECT_EQ(v, c.v);
 }
@@ -108,4 +137,12 @@
                                          RoundUpCase{3.0e9f, 0, kOverflow}, RoundUpCase{-3.0e9f, 0, kOverflow}),
                          picvue::test::PrintedAsPhrase());
 
+// 32766.5 goes up to the upper limit and 32767.5 past it; -32768 fits and -32769 does not. The low
+// 16 bits of 65536 are all 0, so it would give 0 if only the high bits were dropped.
+INSTANTIATE_TEST_SUITE_P(Limits, RoundUpTest,
+                         testing::Values(RoundUpCase{32766.5f, 32767, 0}, RoundUpCase{-32768.0f, -32768, 0},
+                                         RoundUpCase{32767.5f, 0, kOverflow}, RoundUpCase{32768.0f, 0, kOverflow},
+                                         RoundUpCase{-32769.0f, 0, kOverflow}, RoundUpCase{65536.0f, 0, kOverflow}),
+                         picvue::test::PrintedAsPhrase());
+
 }  // namespace
